A walked file on which another process holds a write lease, as a file server takes for its clients, cannot be read today. The open must not block, so the system refuses it at once and the file is reported as a failed open, although the same file named by the user is read after a short wait. A walked regular file under a lease should be waited for and then read, at any path length. A FIFO must still never hold the run. Without a mounted /proc, today's failure may stay.

A walked file is opened with `O_NONBLOCK`, so that an entry swapped for a FIFO cannot stall the run. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open for reading starts breaking the lease, but it returns -1 with `EWOULDBLOCK` instead of waiting. `openFile` handles `ENAMETOOLONG` after that attempt and returns any other error as it is, so `readWholeFile` turns a perfectly readable file into an open failure.

The other mode does not have this problem. For `Opening::kAsNamed` the flags are just `O_RDONLY | O_CLOEXEC`, so the open sleeps until the lease is gone, and `openRetrying` covers an interrupting signal. The same file therefore succeeds when the user names it and fails when a walk finds it. In a tree served to network clients, that means files are skipped for a reason that passes by itself.

Dropping `O_NONBLOCK` for walked files is not an option, because a FIFO without a writer would then block forever. Calling `stat` on the path and opening without the flag when it is regular leaves a gap between the two calls in which the entry can be swapped. The type has to be checked on something that can no longer change, and then exactly that thing has to be opened.

Linux offers this with `O_PATH`, which `openInPieces` already uses for its intermediate directories. Such a descriptor pins the file without really opening it: it neither blocks on a FIFO nor breaks a lease, and `fstat` works on it. If it turns out to be a regular file, I open `/proc/self/fd/N` for that descriptor without `O_NONBLOCK`. This reaches the pinned file whatever the path names by then, and for a regular file the lease wait is bounded. The kernel takes the lease away after `lease-break-time`, which is 45 seconds by default.

I also consider retrying the non-blocking open in a loop with short sleeps. It would need no /proc, but it needs an invented interval and an invented limit, and the limit may be shorter than what the system is set to. The blocking open wakes up as soon as the holder lets go. I also do not want the `O_PATH` route for every walked file, since it costs extra system calls on each one. It belongs only behind an `EWOULDBLOCK` from the ordinary attempt.

Take `share/a.go`, 12 bytes long, with a write lease held elsewhere. Under the present lines `openRetrying` returns -1 with `errno` 11, the `ENAMETOOLONG` test is false, and the caller gets `ok` false, `errorNumber` 11 and an open failure for that path, probably worded "resource temporarily unavailable". Under the new lines the same first attempt fails, then the `O_PATH` open yields, say, descriptor 3, `fstat` reports a regular file, and `/proc/self/fd/3` is opened once the holder releases the lease. The read then goes ahead on the new descriptor and should deliver the 12 bytes.

Long paths need the same treatment. With a leased file at a path of 5000 bytes, where `PATH_MAX` is 4096, the whole open fails with `ENAMETOOLONG`, and `openInPieces` then meets `EWOULDBLOCK` on its last piece. The pinning open has to take the same detour, so I move the choice between whole and in pieces into one helper, `openAnyLength`, that accepts the flags. Both the ordinary attempt and the `O_PATH` one go through it. `openInPieces` already passes its `flags` to the last piece only, so it needs no new logic for this.

There are now two descriptors alive in one function, and the failure still travels in `errno`. The present `FileDescriptor` calls `::close` in its destructor without protecting `errno`, while `openInPieces` saves and restores it by hand. Adding a third style would be asking for a leak or a wrong error number. I make `FileDescriptor` movable, let a negative value mean that there is nothing to close, and let the destructor preserve `errno`. The openers can then return it directly.

That also fits `openInPieces`. `AT_FDCWD` is negative on Linux, so an owner starting from it closes nothing. Move assignment swaps the two values, so the previous directory ends up in the local `fd` and is closed at the end of that turn of the loop. The hand-written close block becomes unnecessary, and a name that is too long still comes back as `ENAMETOOLONG` because closing leaves `errno` alone.

The failure cases of the second stage need some care. If the `O_PATH` open itself fails, for instance because the file has just been deleted, its own error is the more current one and I return it. If the pinned entry is not a regular file, or `fstat` fails, I return `EWOULDBLOCK`, so an entry that cannot be waited for safely keeps the result it has now. The /proc open can fail with `ENOENT` when /proc is not mounted, and passing that on would claim that the file does not exist. In that case I also restore `EWOULDBLOCK`. Any other error from it, such as running out of descriptors, is reported as it is.

The FIFO promise holds. A read-only open of a FIFO with `O_NONBLOCK` succeeds immediately, so it never reaches the lease route, and the type check in `readWholeFile` presumably rejects it afterwards. If a leased file is swapped for a FIFO between the two stages, the `fstat` on the pinned descriptor catches it before any blocking open.

For callers, `readWholeFile` keeps its signature, and the default mode still makes the same single open call. The two benchmark programs use that default, while the describing steps pass an opening through, so only walked files can behave differently there. What they may notice is a pause where an immediate failure used to be. The header's comment says that walked files are opened without blocking; its stated reason, the FIFO, remains true, but a sentence about leases would be worth adding there separately.

A test should have a second process take a write lease with `fcntl` and `F_SETLEASE`, and release it when the break signal arrives. The parent then reads the file with `Opening::kWalked` and expects `ok` and the exact bytes. The holder must handle `SIGIO`, whose default action terminates it. The same check at a path longer than `PATH_MAX` pins down the second use of `openInPieces`, and a walked FIFO without a writer should still fail promptly. The lease tests need a filesystem that supports leases and a mounted /proc, so they should be skipped where either is absent.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "source/errno_text.h"
 
@@ -27,12 +28,23 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
+// Owns a descriptor, or nothing when the number is negative (AT_FDCWD is).
+// Closing leaves errno alone, so that the error of a failed open can still be
+// read after the descriptors that led to it are gone.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() { ::close(fd_); }
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const int number = errno;
+    ::close(fd_);
+    errno = number;
+  }
   int get() const { return fd_; }
 
  private:
@@ -51,46 +63,72 @@
 // chain of pieces shorter than PATH_MAX that end at a "/": each piece is
 // opened in the directory that the pieces before it lead to, with the same
 // meaning as the whole path would have. A single name too long still fails.
-int openInPieces(const std::string& path, int flags) {
-  int directory = AT_FDCWD;
+FileDescriptor openInPieces(const std::string& path, int flags) {
+  FileDescriptor directory(AT_FDCWD);
   std::size_t start = 0;
   for (;;) {
     const bool last = path.size() - start < PATH_MAX;
     const std::size_t end = last ? path.size() : path.rfind('/', start + PATH_MAX - 1);
-    int fd = -1;
+    FileDescriptor fd;
     if (end == std::string::npos || end <= start) {
       errno = ENAMETOOLONG;
     } else {
       char piece[PATH_MAX];
       path.copy(piece, end - start, start);
       piece[end - start] = '\0';
-      fd = openRetrying(directory, piece, last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int pieceFlags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+      fd = FileDescriptor(openRetrying(directory.get(), piece, pieceFlags));
     }
-    if (directory != AT_FDCWD) {
-      const int number = errno;
-      ::close(directory);
-      errno = number;
-    }
-    if (fd < 0 || last) return fd;
-    directory = fd;
+    if (fd.get() < 0 || last) return fd;
+    directory = std::move(fd);
     start = end + 1;
   }
 }
 
-int openFile(const std::string& path, Opening opening) {
-  if (opening == Opening::kAsNamed) return openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  const int fd = openRetrying(AT_FDCWD, path.c_str(), flags);
-  if (fd < 0 && errno == ENAMETOOLONG && path.size() >= PATH_MAX) return openInPieces(path, flags);
+// Opens a path whole, or in pieces when it is too long for that.
+FileDescriptor openAnyLength(const std::string& path, int flags) {
+  FileDescriptor fd(openRetrying(AT_FDCWD, path.c_str(), flags));
+  if (fd.get() < 0 && errno == ENAMETOOLONG && path.size() >= PATH_MAX) return openInPieces(path, flags);
+  return fd;
+}
+
+// Opens a regular file that another process holds a write lease on, as a file
+// server does for its clients. An open that may not block fails there with
+// EWOULDBLOCK; one that may block waits until the holder gives the lease up or
+// the kernel takes it away (see lease-break-time in proc(5)). Only a regular
+// file is safe to wait for, so the file is first pinned with O_PATH, which
+// neither blocks nor breaks the lease, and then the pinned file is opened
+// through /proc, whatever the path names by then. Anything but a regular file
+// keeps failing with EWOULDBLOCK, and so does a system without /proc.
+FileDescriptor openLeased(const std::string& path) {
+  FileDescriptor pinned = openAnyLength(path, O_PATH | O_CLOEXEC);
+  if (pinned.get() < 0) return pinned;
+  struct stat info {};
+  if (::fstat(pinned.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const std::string link = "/proc/self/fd/" + std::to_string(pinned.get());
+    FileDescriptor fd(openRetrying(AT_FDCWD, link.c_str(), O_RDONLY | O_CLOEXEC));
+    // The pinned file exists, so ENOENT can only mean that /proc does not.
+    if (fd.get() >= 0 || errno != ENOENT) return fd;
+  }
+  errno = EWOULDBLOCK;
+  return FileDescriptor();
+}
+
+FileDescriptor openFile(const std::string& path, Opening opening) {
+  if (opening == Opening::kAsNamed) {
+    return FileDescriptor(openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  FileDescriptor fd = openAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd.get() < 0 && errno == EWOULDBLOCK) return openLeased(path);
   return fd;
 }
 
 }  // namespace
 
 FileContents readWholeFile(const std::string& path, Opening opening) {
-  const int fd = openFile(path, opening);
+  const FileDescriptor file = openFile(path, opening);
+  const int fd = file.get();
   if (fd < 0) return failure("open", path, errno);
-  FileDescriptor file(fd);
 
   // The size is only a hint for the first allocation: the file is read to
   // its end whatever it is, so files that grow or report no size still work.
